When the start page cannot be loaded at start-up, or the web process dies before the page has loaded, the host carries on as if nothing were wrong. The window stays open on an error page or blank, the page-loaded callback can run for a page that never arrived, and run reports exit code 0 with no error once the user closes the window. Treat both cases like a window that fails to open: end the run with exit code 101 and a readable reason, and do not call the page-loaded callback. A load that is merely cancelled or replaced must not count as a failure.

The host learns about page loads from one signal only. `open_window` connects "load-changed" to `on_load_changed`, and that handler looks at nothing but the event value. When the event is `WEBKIT_LOAD_FINISHED`, it hands memory back and calls `on_page_loaded` if that hook is set.

The trouble is what WebKitGTK means by finished. A load that fails emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`, exactly as a successful load does. Nobody here connects "load-failed", so the handler cannot tell the two apart. WebKit's default reaction to an unhandled failure is to load its own stock error page into the view.

The death of the web process is worse, because it is reported through "web-process-terminated" and not through a finished load. That signal has no handler either, so the window just stays blank. In both cases `run` reaches its end only when the user closes the window. At that point `window_error_` is empty and the outcome is exit code 0 without a reason.

Take a context whose start page is "missing.html", and suppose the scheme handler answers with an error whose message is "File not found". Today the view shows the stock error page, `on_page_loaded` runs although the page never arrived, and closing the window gives exit code 0 and `std::nullopt`. With the change, the "load-failed" handler records "the start page could not be loaded: File not found" and quits the loop. The finished event that follows skips the hook, and `run` returns 101 with that text. How the private origin answers an unknown path still has to be checked; I assume it finishes the request with an error.

The outcome type already has room for this. `RunOutcome` carries an exit code and an optional `window_error`, and `run` returns 101 whenever `window_error_` is set. Both benchmark programs use the exit code of `run` directly, so a host that never displayed its page would stop looking like a success to them. I therefore reuse `window_error_` and add no second channel.

The obvious move is to call `fail_window` from the new handler, but that is unsafe. `fail_window` destroys the window at once, and the web view is the window's child. WebKit still has to emit the finished event on that same view after the "load-failed" handler returns, so the view could be gone by then. The new `fail_start_page` therefore only records the reason and calls `gtk_main_quit`, which lets the current dispatch unwind normally.

The window then has to go somewhere, and `run` is the right place. Once `gtk_main` has returned, no signal of the web view is being handled any more. I considered an idle callback that calls `fail_window` later, but it would need its source removed if the user closed the window in between. Otherwise a later loop in the same process could run it with a stale pointer. Destroying the window after the loop needs no such bookkeeping.

That gives three places which destroy the window: the destructor, `fail_window` and `run`. I move the sequence from `fail_window` into `destroy_window`, which nulls `window_`, detaches the handlers and then destroys the widget. The destructor gains from this too. At present it destroys the window with the "destroy" handler still connected, and that handler calls `gtk_main_quit`, which GTK complains about when no loop is running. For `fail_window` the order of steps stays the same.

Not every failed load is a failed start. If the page navigates again while it is still loading, or an automation session steers the view elsewhere, WebKit reports the first load as `WEBKIT_NETWORK_ERROR_CANCELLED`. A load turned down by the navigation policy comes back as `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Neither says that the page is unavailable, so `was_interrupted` recognises both and the handler returns `FALSE` for them, leaving WebKit's own treatment in place.

Interrupted loads still need one piece of care, because they too are followed by a finished event. Suppose the first load is cancelled in favour of a second one, and the second one fails with "File not found". If the first finished event set `start_page_loaded_`, the real failure would be taken for a later one and ignored. So `load_failed_` is set for every failed load, and `on_load_changed` reads and clears it before deciding. In this example `start_page_loaded_` remains false after the cancelled load, and the second failure ends the run with 101. The hook is still called after the cancelled load, as it is now.

The rule applies only until some load has finished without failing. From then on `start_page_loaded_` is true, and `on_load_failed` returns `FALSE`, which is what WebKit sees today when nobody handles the signal. Tests reload the page and show foreign pages from the page-loaded hook, so those loads come after a successful start and should keep their present behaviour.

`fail_start_page` also has to respect a window that is already closing. If the user closes it while the page is loading, `window_` is null by the time the web view is torn down, and any late failure signal must not turn a normal exit into 101. The check on `window_` covers that. The check on `window_error_` keeps the first recorded reason if the web process dies right after a failed load.

The handler returns `TRUE` for a genuine start failure. This tells WebKit that the failure is dealt with, so it does not begin loading its stock error page into a window that is about to disappear. Memory is still handed back on each finished event, including the one after a failure, because that call comes first in the handler.

A test should build a host with a start page that is not in the asset table and expect exit code 101, a `window_error` beginning with "the start page could not be loaded: ", and no call of `on_page_loaded`. A second test should load the normal page, close the window from the hook and still get exit code 0 with no error. A start page whose script replaces the location while it loads would pin down the cancelled case. Ending the web process before the first load finishes is harder to time, so I would probably check that path by hand.

@@ -65,10 +65,8 @@
         services_(context_, this),
         router_(*context_.access_control, services_, builder_.command_handler) {}
 
-  // The destroy handler nulls window_, so a window already closed is not destroyed twice.
-  ~GtkHostApplication() override {
-    if (window_ != nullptr) gtk_widget_destroy(window_);
-  }
+  // window_ is null once the window was closed, so it is not destroyed twice.
+  ~GtkHostApplication() override { destroy_window(); }
 
   // Everything that does not need the window: web context, origin, profile, page scripts.
   std::string prepare(gtk::SandboxTrial& sandbox_trial) {
@@ -137,8 +135,14 @@
         },
         this);
     gtk_main();
-    // A window that failed to open or set up ends the run with exit code 101 and its reason.
-    if (window_error_) return {101, window_error_};
+    // A window that failed to open or set up, or whose start page could not be loaded, ends the
+    // run with exit code 101 and its reason.
+    if (window_error_) {
+      // After a failed start page the window still exists. The loop has returned, so no signal of
+      // the web view is being handled any more and the window can go.
+      destroy_window();
+      return {101, window_error_};
+    }
     return {0, std::nullopt};
   }
 
@@ -236,6 +240,11 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk::apply_lean_settings(webkit_web_view_get_settings(web_view_));
     navigation_.attach(web_view_);
+    // Either of these before the first finished load means that the start page will not appear.
+    g_signal_connect(web_view_, "load-failed", G_CALLBACK(&GtkHostApplication::on_load_failed),
+                     this);
+    g_signal_connect(web_view_, "web-process-terminated",
+                     G_CALLBACK(&GtkHostApplication::on_web_process_terminated), this);
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(&GtkHostApplication::on_load_changed),
                      this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
@@ -265,16 +274,29 @@
     g_object_unref(pixbuf);
   }
 
-  // Records why, then quits the main loop. The handlers are detached first, so the destroy handler
+  // Destroys the window if there is one. The handlers are detached first, so the destroy handler
   // does not also run on this window.
+  void destroy_window() {
+    if (window_ == nullptr) return;
+    GtkWidget* window = window_;
+    window_ = nullptr;
+    g_signal_handlers_disconnect_by_data(window, this);
+    gtk_widget_destroy(window);
+  }
+
+  // Records why, destroys the window, then quits the main loop.
   void fail_window(const std::string& why) {
     window_error_ = why;
-    if (window_ != nullptr) {
-      GtkWidget* window = window_;
-      window_ = nullptr;
-      g_signal_handlers_disconnect_by_data(window, this);
-      gtk_widget_destroy(window);
-    }
+    destroy_window();
+    gtk_main_quit();
+  }
+
+  // Records why the start page will not appear, then quits the main loop. Called from the web
+  // view's own signals, after which WebKit still uses the view, so run destroys the window later.
+  // Ignored once a page has loaded, when the window is already closed, or after an earlier failure.
+  void fail_start_page(const std::string& why) {
+    if (start_page_loaded_ || window_ == nullptr || window_error_) return;
+    window_error_ = why;
     gtk_main_quit();
   }
 
@@ -312,11 +334,43 @@
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkHostApplication*>(data);
+    if (event != WEBKIT_LOAD_FINISHED) return;
     // Memory is handed back after every finished load, whether or not a page-loaded hook exists.
-    if (event == WEBKIT_LOAD_FINISHED) gtk::hand_back_freed_memory();
-    if (event == WEBKIT_LOAD_FINISHED && self->builder_.on_page_loaded) {
-      self->builder_.on_page_loaded(*self);
-    }
+    gtk::hand_back_freed_memory();
+    // WebKit reports a failed load as finished too, right after its "load-failed" signal.
+    const bool failed = self->load_failed_;
+    self->load_failed_ = false;
+    if (!failed) self->start_page_loaded_ = true;
+    // The run is already ending, and there is no page for the hook to work with.
+    if (self->window_error_) return;
+    if (self->builder_.on_page_loaded) self->builder_.on_page_loaded(*self);
+  }
+
+  // Whether a load ended because another one replaced it, it was stopped, or the navigation policy
+  // turned it down. None of these means that the page could not be loaded.
+  static bool was_interrupted(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError* error,
+                                 gpointer data) {
+    auto* self = static_cast<GtkHostApplication*>(data);
+    // Noted for interrupted loads as well, so that their finished event does not pass for a
+    // loaded start page.
+    self->load_failed_ = true;
+    // FALSE leaves the failure to WebKit's default handling.
+    if (self->start_page_loaded_ || was_interrupted(error)) return FALSE;
+    self->fail_start_page(std::string("the start page could not be loaded: ") + error->message);
+    // TRUE keeps WebKit from loading its own error page into a window about to go.
+    return TRUE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    static_cast<GtkHostApplication*>(data)->fail_start_page(
+        "the web process ended before the start page was loaded");
   }
 
   HostBuilder builder_;
@@ -330,6 +384,8 @@
   GtkWidget* window_ = nullptr;
   WebKitWebView* web_view_ = nullptr;  // owned by the window
   bool window_opened_ = false;
+  bool start_page_loaded_ = false;  // some load has finished without failing
+  bool load_failed_ = false;        // from "load-failed" until the finished event that follows it
   std::optional<std::string> window_error_;
 };
 
